When the cloud's answer to a device list or device rename call cannot be read, the diagnostic text holds only the reader's own message. It does not say which call failed, where in the answer the reader was looking, or which device entry broke the list. Make that text identify the call, the part of the answer and its JSON shape, without adding any device names or ids to it. Also, when persisting after a rename fails, the logged context should say whether this device or another one was renamed. Replies to clients must stay as they are.

Both `list` and `rename` turn an answer they cannot read into `cloud::invalid_response`, and the only argument is the reader's `display()` text. `rpc_error::from_cloud` then logs the error's status, code and message at DEBUG, and the argument is probably what ends up as that message. If the reader complains about a missing member, someone reading the log cannot tell whether a list or a rename failed. For a list, they also cannot tell which of its entries was at fault.

The list call makes this worse because it accepts several forms. The array may come bare, under "devices" or under "value", and an object with neither member goes to the reader unchanged. The code knows which branch it took when it sets `chosen`, but it keeps only the pointer. I therefore record a short description of the place next to that pointer: the top level, one of the two members, or the absence of both. The precedence of "devices" over "value" does not change, and neither does the value given to the reader.

The failing entry is the other missing fact. `vec_from_value` returns one error for the whole array, and I cannot assume that its text carries an index. After it has failed, I go through the array with `CloudDevice::from_value`, which `rename` already uses for a single record, and report the first index that does not read. This costs a second read of the entries, but only on the failure path, so a list that reads correctly costs nothing extra. Parsing every list entry by entry from the start would replace a working reader merely to get better diagnostics.

Take a list answer `{"devices": [A, {"name": "x"}]}`, where A is a complete record and the second entry fails because it has no id. Today the argument of `invalid_response` is just the reader's text. With the change it is `device list answer, member "devices" (array of size 2), index 1, object of size 1: ` followed by that same text. The index is zero-based, and I use the word "index" so that nobody reads it as a position counted from one.

Take `{"items": []}` as a second input. It has neither expected member, so the whole object goes to the reader, which presumably objects that it is not an array. The new text begins `device list answer, no member "devices" or "value", object of size 1: `, which points at a changed wrapper and not at a broken device. For a rename whose body is empty, the client gives a null value, and the text begins `device rename answer, null: `.

I describe values only by kind and size. Copying the offending entry into the text would be easier to debug from, but an entry carries device names and ids, and a diagnostic is a poor place for them. The prefix therefore holds fixed words, kinds, sizes and an index. The reader's own text passes through as it does today. Boost.JSON already names its kinds through `to_string`, so I need no table of my own. I build the string from its data and size, so the code does not depend on which string view type the library returns.

Some failures have no failing entry to point at. If the value is not an array, or every entry reads on its own although the whole array did not, the search finds no index and the text describes the chosen value itself. That keeps the message true instead of guessing at an entry. The reader's text always comes last, so whatever it says today is still there in full.

The persist step in `rename` has a related gap. Its context, "persist renamed device", is the same whether the rename concerned this device or another one. Yet only a current device changes `state.device_name`, so only then is the unsaved state the agent's own name. I choose the context from `is_current` and also say that the cloud has the new name, since that is the surprising part of this failure. I put this in the context argument instead of wrapping the error with `Error::context`, because `internal_from` is documented to log the context. Whether it logs the whole chain of causes would still have to be checked.

What clients receive should not move. The failures' texts go to the log only and never into the reply, and I still go through `from_cloud`, `invalid_response` and `internal_from` in the same situations. I keep the old context as the beginning of the new one, so a search for it still matches. A log check that compares the whole context exactly would need to be looked at.

Tests should pin down the text for a bare array, for each wrapper, for an object with neither member and for a bad entry after a good one. They should also check that the name in the bad entry does not appear in the added prefix. For `rename`, an unreadable answer and a failing store with `is_current` both true and false cover the rest, with the reply compared to today's in each case.

@@ -1,5 +1,9 @@
 // devices.cpp: the account's devices: list, rename, delete and disconnect, keeping the device
 // list every client sees in step with what the cloud answered.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
 #include "base/text.hpp"
@@ -37,6 +41,47 @@
     return guard.tables().view().cloud_devices;
 }
 
+// The kind of a value, with the size of an array or object: "array of size 2", "null". Nothing of
+// the content is told, because device names and ids do not belong in a diagnostic.
+std::string describe_shape(const json::value& value) {
+    const auto kind = json::to_string(value.kind());
+    std::string text(kind.data(), kind.size());
+    if (value.is_array()) text += " of size " + std::to_string(value.as_array().size());
+    else if (value.is_object()) text += " of size " + std::to_string(value.as_object().size());
+    return text;
+}
+
+// The unreadable-answer error for `value`, found at `where`; the reader's own text comes last.
+protocol::RpcErrorData unreadable_answer(std::string where, const json::value& value, std::string_view reason) {
+    where += ", ";
+    where += describe_shape(value);
+    where += ": ";
+    where += reason;
+    return rpc_error::from_cloud(cloud::invalid_response(std::move(where)));
+}
+
+// The zero-based index of the first element that is no device record; nothing when `list` is not an
+// array or each element reads on its own.
+std::optional<std::size_t> first_unreadable_device(const json::value& list) {
+    if (!list.is_array()) return std::nullopt;
+    const auto& elements = list.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!protocol::CloudDevice::from_value(elements[i]).ok()) return i;
+    }
+    return std::nullopt;
+}
+
+// As unreadable_answer, pointing at the failing element when there is one. The elements are read a
+// second time for it, which only a list that already failed pays for.
+protocol::RpcErrorData unreadable_list(std::string_view place, const json::value& list, std::string_view reason) {
+    std::string where = "device list answer, ";
+    where += place;
+    const auto index = first_unreadable_device(list);
+    if (!index) return unreadable_answer(std::move(where), list, reason);
+    where += " (" + describe_shape(list) + "), index " + std::to_string(*index);
+    return unreadable_answer(std::move(where), list.as_array()[*index], reason);
+}
+
 }  // namespace
 
 net::awaitable<RpcResult> list(const CloudApiClient& client) {
@@ -52,16 +97,25 @@
     // texts.
     clean_device_texts(answer.value());
     const json::value* chosen = &answer.value();
+    // Where `chosen` lies in the answer, for the diagnostic of an unreadable list.
+    std::string_view place = "top level";
     // The list may come bare or wrapped in an object. "devices" wins over "value" when both are
     // there; an object with neither is handed to the reader as it is.
     if (answer.value().is_object()) {
         const auto& object = answer.value().as_object();
-        if (const auto* v = object.if_contains("devices")) chosen = v;
-        else if (const auto* v2 = object.if_contains("value")) chosen = v2;
+        if (const auto* v = object.if_contains("devices")) {
+            chosen = v;
+            place = "member \"devices\"";
+        } else if (const auto* v2 = object.if_contains("value")) {
+            chosen = v2;
+            place = "member \"value\"";
+        } else {
+            place = "no member \"devices\" or \"value\"";
+        }
     }
     auto read = protocol::CloudDevice::vec_from_value(*chosen);
     // An answer that is not the list is the client's unreadable answer, as for every call.
-    if (!read.ok()) co_return Err(rpc_error::from_cloud(cloud::invalid_response(read.error().display())));
+    if (!read.ok()) co_return Err(unreadable_list(place, *chosen, read.error().display()));
     {
         // The request may have outlasted its session. Without this check, the devices of an ended
         // session could replace the list clients see.
@@ -93,7 +147,7 @@
     if (!answer.ok()) co_return Err(rpc_error::from_cloud(answer.error()));
     clean_device_texts(answer.value());
     auto device = protocol::CloudDevice::from_value(answer.value());
-    if (!device.ok()) co_return Err(rpc_error::from_cloud(cloud::invalid_response(device.error().display())));
+    if (!device.ok()) co_return Err(unreadable_answer("device rename answer", answer.value(), device.error().display()));
     {
         auto checked = co_await bound.check_session(generation);
         if (!checked.ok()) co_return Err(rpc_error::from_cloud(checked.error()));
@@ -124,7 +178,13 @@
     // Runs after the list was published. When the write fails the caller gets an internal error,
     // although the cloud has accepted the new name and clients already see it.
     auto saved = co_await bound.store().persist();
-    if (!saved.ok()) co_return Err(rpc_error::internal_from("persist renamed device", Error(std::move(saved).error())));
+    if (!saved.ok()) {
+        // Only a rename of this device changed the stored name, so the log tells the two apart.
+        const std::string_view context = device.value().is_current
+                                             ? "persist renamed device (this device; the cloud has the new name)"
+                                             : "persist renamed device (another device; the cloud has the new name)";
+        co_return Err(rpc_error::internal_from(context, Error(std::move(saved).error())));
+    }
     co_return std::move(answer).value();
 }
 
